The apply methods of the random particle nodes repeat each other. Drawing a vector z first, then y, then x is written out separately for orientation, spin and the general case, and drawing then normalizing is written twice. RandomVelocity::apply mixes drawing the velocity with working out the irregularity boost, and SprayInitializer::apply picks its axis through an if chain inside a loop. Please remove this repetition and make these methods short enough to read at a glance. The number and order of random draws and the resulting particle values must stay the same, because seeded runs depend on them.

The rule that matters most here is the draw order. drawVector draws z, then y, then x, each in its own statement, and its comment explains why: C++ does not fix the order in which constructor arguments are evaluated. RandomOrientation::apply and RandomRotationalVelocity::apply follow the same rule, but they write the three statements out again, because drawVector only knows the fixed bound 1.0f. The rule therefore lives in three places while its explanation stands in one.

The only real difference between the three copies is the bound. The general case uses 1.0f, orientation uses TwoPi, and spin uses the matching component of mVariance. If drawVector takes a Vector3 of bounds, it covers the spin case directly, and a small overload with a single float covers the other two. The overload only builds a Vector3 with the same number three times and passes it on, so the ordered statements exist once.

Overload resolution is not a worry. The callers pass either a float, namely 1.0f or TwoPi, or a Vector3, namely mVariance, so each call matches one overload exactly. I prefer this to a default argument of 1.0f, because the bound is then stated at each call. That is also why the call in setIrregularityCount gains an explicit 1.0f.

As an example, suppose the generator yields 1.0, 2.0 and 3.0 for the orientation draws. The present lines store them in z, y and x and build Vector3(3.0, 2.0, 1.0). The new lines store them in the same locals inside drawVector and return the same vector, which goes straight into q.setRotation. The fourth draw, for the billboard angle, still follows in its own statement after setOrientation.

For spin the order of the two setters matters too. The header shows that Particle keeps the billboard spin in the x component of the angular velocity, so setAngularVelocity has to run before setBillboardRotationVelocity. I keep both statements in that order and only replace the way the vector is produced. A component of mVariance that is zero still costs a draw, because the helper calls randomFloatPlusMinus for every component without looking at the bound.

The second repetition is a draw followed by normalize(). RandomVelocity::apply does this when mNormalize is set, and RandomForce::apply does it for its push. A helper that returns the normalized vector serves both. In RandomForce::apply the call stays ahead of the "direction" link lookup, so a linked node uses as many numbers as an unlinked one, as the comment there promises.

setIrregularityCount looks like a third user of that helper, but it calls normalizedCopy() instead of normalize(). The two probably give the same result, yet that depends on Vector3 and still has to be checked, above all for a vector of zero length. The directions feed seeded runs, so I do not want to rely on a guess. The line keeps normalizedCopy() and only states its bound. Its signature stays as well, and the tests that call setIrregularityCount are unaffected.

RandomVelocity::apply does three jobs at present: it draws a velocity in one of two ways, it finds the strongest boost, and it sets the result. I move the rejection loop and the boost search into functions of their own, so that the method becomes a choice between two draws, one boost and the final setVelocity. The rejection loop keeps its condition, v.length() > 1.0f, so a vector of exactly length one is still accepted, and the number of draws per particle still varies in that mode.

The boost search can also lose a step. At present f is (d - 0.7f) / 0.3f when d is above 0.7f and zero otherwise, and it replaces boost only when it is greater. Since boost starts at zero and never falls, the explicit zero branch has no effect: for d at or below 0.7f the quotient is zero or negative and cannot exceed boost. std::max(boost, (d - 0.7f) / 0.3f) therefore gives the same answer, and <algorithm> is already included.

Take two irregular directions whose dot products with the velocity are 0.85 and 0.6. Under the present lines the first gives f = 0.5 and the second gives f = 0, so boost ends at 0.5. Under the new lines the second quotient is about -0.33, and the maximum of 0.5 and -0.33 is still 0.5. If d were not a number, both forms would keep the old boost, because std::max returns its first argument when the comparison is false. With an empty list the loop does not run and the boost is zero.

In SprayInitializer::apply the loop counts axes from 0 to 2 and then uses an if chain to turn the number back into setRotationX, setRotationY or setRotationZ. Iterating over the three member functions themselves states the order directly and needs no number. All three are declared in Quaternion as void functions with one float parameter, so they share one pointer type and a braced list in the range-based for compiles. I considered writing the three turns out one after another, but that would bring back the repetition I want to remove.

The angle for one turn goes into a helper, again with one statement per draw: r first, from mSpread, then u. Writing both draws in a single product would leave their order open, which is the very trap drawVector avoids. The arithmetic stays r * Pi * 0.5f * u in that order, so rounding does not change either. For r = 0.5 and u = 0.5 the old and the new lines both give about 0.39 radians.

All helpers go into the unnamed namespace next to drawVector, and each one that draws takes the generator by reference. I do not make them private members, since that would mean changing the header for functions that need nothing from a node beyond what is passed in. The comments on the 0.7 threshold, the strongest match, the rejection loop and the frequency of small angles move along with the code they explain, while the comments about the fixed number of draws one particle costs stay in the apply methods.

A test should pin down the sequence rather than the helpers. With a fixed seed, a RandomGenerator seeded alike can be drawn by hand in z, y, x order and compared with the angular velocity's y and z components and the billboard spin of a particle that passed through RandomRotationalVelocity. A second particle sent through the same node would reveal a missing or extra draw. For RandomVelocity it is worth covering both values of mNormalize with several irregular directions, and for SprayInitializer a non-zero spread, so that all three turns count.

@@ -26,16 +26,68 @@
 constexpr float Pi = 3.1415927f;
 constexpr float TwoPi = 6.2831855f;
 
-/// Components are drawn z first, then y, then x.
-Vector3 drawVector(ZylEngine::Math::RandomGenerator& random)
+/// Draws each component between minus and plus the matching component of bounds. Components are
+/// drawn z first, then y, then x.
+Vector3 drawVector(ZylEngine::Math::RandomGenerator& random, const Vector3& bounds)
 {
     // Each draw has its own statement because C++ does not fix the order in which constructor
     // arguments are evaluated. Drawing inside the Vector3 call could hand the same numbers to
     // different components under another compiler.
-    const float z = random.randomFloatPlusMinus(1.0f);
-    const float y = random.randomFloatPlusMinus(1.0f);
-    const float x = random.randomFloatPlusMinus(1.0f);
+    const float z = random.randomFloatPlusMinus(bounds.z);
+    const float y = random.randomFloatPlusMinus(bounds.y);
+    const float x = random.randomFloatPlusMinus(bounds.x);
     return Vector3(x, y, z);
+}
+
+/// The same with one bound for all three components.
+Vector3 drawVector(ZylEngine::Math::RandomGenerator& random, float bound)
+{
+    return drawVector(random, Vector3(bound, bound, bound));
+}
+
+/// A drawn vector brought to unit length; always takes three numbers.
+Vector3 drawUnitVector(ZylEngine::Math::RandomGenerator& random)
+{
+    Vector3 v = drawVector(random, 1.0f);
+    v.normalize();
+    return v;
+}
+
+/// Redraws until the vector lies within the unit sphere, so lengths vary and the corners of the
+/// cube are not favoured. The number of draws is therefore not fixed.
+Vector3 drawWithinUnitSphere(ZylEngine::Math::RandomGenerator& random)
+{
+    Vector3 v;
+    do {
+        v = drawVector(random, 1.0f);
+    } while (v.length() > 1.0f);
+    return v;
+}
+
+/// How strongly a unit direction is boosted by the irregular directions, from 0 to 1. The
+/// strongest match wins; boosts from neighbouring directions are not added up, so overlapping
+/// jets do not grow stronger.
+float irregularityBoost(const std::vector<Vector3>& irregularities, const Vector3& direction)
+{
+    float boost = 0.0f;
+    for (const Vector3& w : irregularities) {
+        // The dot product of two unit vectors is the cosine of the angle between them. Up to 0.7,
+        // about 45 degrees, the quotient is not positive and gives no boost; it then rises evenly
+        // to 1 at full alignment. A cosine of 0.85 gives 0.15 / 0.3 = 0.5.
+        const float d = direction.x * w.x + direction.y * w.y + direction.z * w.z;
+        boost = std::max(boost, (d - 0.7f) / 0.3f);
+    }
+    return boost;
+}
+
+/// The angle in radians of one turn of a spray; takes two numbers.
+float drawSprayAngle(ZylEngine::Math::RandomGenerator& random, float spread)
+{
+    const float r = random.randomFloatPlusMinus(spread);
+    const float u = random.randomFloat();
+    // Multiplying two draws makes small angles more frequent than large ones. For r = 0.5 and
+    // u = 0.5 the angle is 0.5 * Pi * 0.5 * 0.5, about 0.39 radians or 22.5 degrees.
+    return r * Pi * 0.5f * u;
 }
 } // namespace
 
@@ -123,11 +175,8 @@
 {
     // Four numbers are drawn per particle: z, y and x for the orientation, then one for the
     // billboard angle. Adding or moving a draw changes every later particle of a seeded run.
-    const float z = mRandom.randomFloatPlusMinus(TwoPi);
-    const float y = mRandom.randomFloatPlusMinus(TwoPi);
-    const float x = mRandom.randomFloatPlusMinus(TwoPi);
     Quaternion q;
-    q.setRotation(Vector3(x, y, z));
+    q.setRotation(drawVector(mRandom, TwoPi));
     particle.setOrientation(q);
     particle.setBillboardRotation(mRandom.randomFloatPlusMinus(TwoPi));
 }
@@ -170,10 +219,7 @@
 {
     // Each axis has its own bound, taken from the matching component of mVariance. A draw is made
     // even for a bound of zero, so each particle uses up four numbers whatever the settings are.
-    const float z = mRandom.randomFloatPlusMinus(mVariance.z);
-    const float y = mRandom.randomFloatPlusMinus(mVariance.y);
-    const float x = mRandom.randomFloatPlusMinus(mVariance.x);
-    particle.setAngularVelocity(Vector3(x, y, z));
+    particle.setAngularVelocity(drawVector(mRandom, mVariance));
     particle.setBillboardRotationVelocity(mRandom.randomFloatPlusMinus(mBillboardVariance));
 }
 
@@ -229,7 +275,7 @@
     // A zero or negative count never enters the loop and leaves the list empty, which turns the
     // boost in apply off.
     for (int i = 0; i < count; ++i)
-        mIrregularities.push_back(drawVector(mRandom).normalizedCopy());
+        mIrregularities.push_back(drawVector(mRandom, 1.0f).normalizedCopy());
 }
 
 void RandomVelocity::seedRandom(unsigned int seed)
@@ -269,30 +315,8 @@
 // This gives a burst with a few stronger jets in it.
 void RandomVelocity::apply(ParticleSystemInstance*, Particle& particle, float)
 {
-    Vector3 v;
-    if (mNormalize) {
-        v = drawVector(mRandom);
-        v.normalize();
-    } else {
-        // Redraws until the vector lies within the unit sphere, so speeds vary and the corners of
-        // the cube are not favoured. The number of draws per particle is therefore not fixed.
-        do {
-            v = drawVector(mRandom);
-        } while (v.length() > 1.0f);
-    }
-    float boost = 0.0f;
-    const Vector3 direction = v.normalizedCopy();
-    // The strongest match wins; boosts from neighbouring directions are not added up, so
-    // overlapping jets do not grow stronger.
-    for (const Vector3& w : mIrregularities) {
-        const float d = direction.x * w.x + direction.y * w.y + direction.z * w.z;
-        // The dot product of two unit vectors is the cosine of the angle between them. Up to 0.7,
-        // about 45 degrees, there is no boost; it then rises evenly to 1 at full alignment. A
-        // cosine of 0.85 gives 0.15 / 0.3 = 0.5.
-        const float f = d > 0.7f ? (d - 0.7f) / 0.3f : 0.0f;
-        if (f > boost)
-            boost = f;
-    }
+    Vector3 v = mNormalize ? drawUnitVector(mRandom) : drawWithinUnitSphere(mRandom);
+    const float boost = irregularityBoost(mIrregularities, v.normalizedCopy());
     // With a boost of 0.5, an irregularity strength of 2 and a strength of 3, the result is (v + v
     // * 0.5 * 2) * 3 = 6v, against 3v without a boost.
     particle.setVelocity((v + v * boost * mIrregularityStrength) * mStrength);
@@ -358,19 +382,9 @@
     Vector3 v = mDirection * mRandom.randomFloat();
     // The vector is turned about x, then y, then z, each turn working on the result of the one
     // before. Rotations do not commute, so the order of the axes is part of the effect.
-    for (int axis = 0; axis < 3; ++axis) {
-        const float r = mRandom.randomFloatPlusMinus(mSpread);
-        const float u = mRandom.randomFloat();
-        // Multiplying two draws makes small angles more frequent than large ones. For r = 0.5 and
-        // u = 0.5 the angle is 0.5 * Pi * 0.5 * 0.5, about 0.39 radians or 22.5 degrees.
-        const float angle = r * Pi * 0.5f * u;
+    for (const auto turn : {&Quaternion::setRotationX, &Quaternion::setRotationY, &Quaternion::setRotationZ}) {
         Quaternion q;
-        if (axis == 0)
-            q.setRotationX(angle);
-        else if (axis == 1)
-            q.setRotationY(angle);
-        else
-            q.setRotationZ(angle);
+        (q.*turn)(drawSprayAngle(mRandom, mSpread));
         v = q.rotate(v);
     }
     if (mNormalize)
@@ -410,8 +424,7 @@
     // The direction is drawn even if a link replaces it, so linking or unlinking does not change
     // how many numbers a particle uses. A linked vector is not normalized, so its length scales
     // the push.
-    Vector3 direction = drawVector(mRandom);
-    direction.normalize();
+    Vector3 direction = drawUnitVector(mRandom);
     // A "direction" link can only come from a file or from code; it replaces the drawn push.
     if (const auto* linked = getLinkedValue<Vector3ParticleValue>(instance, "direction"))
         direction = linked->getVector3();
